The case tables for integer parsing, integer reads and boolean reads repeat values that say nothing about the case. Rejected integer texts carry an expected value that is not used, nearly every integer read spells out the same section, key and fallback number, and boolean rows mix the stored value with the default. Rows should state just what distinguishes them, with every present expectation still checked; the 1=2 value may be read under WINDOW WIDTH. Boolean keys should also be checked under both defaults, since today most are tried with only one.

The three tables have the same weakness: a row holds more columns than it has facts. In the integer parser test, IntegerCase has a text, an ok flag and a value. For the 13 texts that must fail, the value is always 0, and that 0 is never compared with anything, because the loop picks 777 instead whenever ok is false. Someone reading { "abc", false, 0 } can easily conclude that a failed parse yields zero, which is the opposite of what the test checks.

The shared loop also blurs the failure output. Its second expectation prints that the parser must leave the value alone on failure, and it prints this for accepted texts too. If "0x1F" came back as 30 instead of 31, the message would talk about a failed parse, although the parse succeeded and only the number was wrong.

I want to separate the two questions. The accepted table keeps a text and its value, and its loop expects true and that value. The rejected list needs only texts, and its loop expects false and an untouched 777. Without the conditional in the expectation, each loop states one rule, and the comment about the sentinel sits where the sentinel matters.

Two inputs show that the checks stay the same. For "-$10", the present row has ok true and value -16, so the loop expects true and then -16; the accepted loop expects the same two things. For "$-1", the present row has ok false, so the loop expects false and then 777; the rejected loop expects false and 777 as well. The 0 in that row has no counterpart because it never took part.

I considered replacing the flag and the value with a std::optional<long>, which would keep one table. The loop would still have to branch between the stored number and the sentinel, and it would still need a message that suits both outcomes. Two short loops are easier to read than one loop with a conditional. I keep both in the existing DecimalAndHexOnly test, because the comment above it describes accepted and rejected spellings together and stays true.

I also keep 777 as the starting value in the accepted loop. It guarantees that value is initialised, and it catches a parser that returns true without storing a result, since no accepted row expects 777.

The integer read table repeats itself in another way. Of its 19 rows, 17 look up "WINDOW" and "WIDTH" exactly, so two columns are almost constant and push the interesting part, the file text, into the middle of a long line. The number 500 has two meanings to remember: it is the argument in the loop and the expected result in every fallback row. ReadCase even explains this twice, once above want and once beside it.

I fix the lookup at WINDOW WIDTH in the loop and give the fallback number a name, kDefaultWidth. A row then needs a name, a file and a wanted number. A row such as "missing key" says directly that the default is wanted, and the loop passes the same constant, so the two cannot drift apart. One comment beside the constant replaces the two in the struct.

Two rows do not fit the fixed lookup. The "value keeps equals" row uses section S and key K, but those names have no bearing on what it tests. With the file written as WIDTH=1=2 under [WINDOW], the text still splits at the first equals sign, the value is still "1=2", and the default is still returned. The comment above the table quotes K=1=2, so it has to quote the new spelling as well.

The "names ignore case" row is different, because the spelling used by the caller is part of the check. It asks for "Width" while the file says "width". Folding it into the fixed lookup would lose the mixed-case request, so I keep it as a single expectation after the loop, with the same file, the same arguments and the same name in the message. The alternative is to keep the section and key columns for this one case, which would leave the repetition in all the other rows.

The boolean table mixes two kinds of key. ONE, ZERO, TWO, NEG and HEXZERO hold integers, so their result should not depend on the default. YES, TRUE and MISSING give no integer, so their result should be the default itself. The present rows express the second kind by writing the same boolean twice, as in { "YES", true, true }, and the reader has to infer the rule from the pairs.

The mixed layout also hides gaps. Each integer key is tried with one default only, and TRUE is tried only with false. The present choice of default is sensible, since it is always the opposite of the wanted result for the integer keys, but nothing checks that ONE still reads as true when the default is true. The TRUE key is the weaker case: with a default of false, the test cannot catch a reader that answered false for that word regardless of the default.

Putting the integer keys in one table and the fallback keys in a plain list lets one outer loop run both over false and true. That gives 16 lookups where there are 10 now, and all 10 present combinations are among them. For ONE the wanted result is true both times. For TRUE it is false under false, as now, and true under true. The new combinations should pass, because the present expectations already establish that a non-integer text falls back to the default, and the header describes integers as the form that is read. The outer loop iterates over a braced list of bool values, so I include <initializer_list> explicitly.

Nothing outside the tests has to change, since the calls to ParseIniInteger, ReadInteger and ReadBool keep their signatures and argument types. What the tests must continue to pin down is the sentinel after a failed parse, the caller's own spelling in the mixed-case read, and the default in each fallback row. The failure messages still name the text, the row or the key with its default, so a broken case remains easy to find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace
 {
@@ -20,7 +21,6 @@
 
 struct IntegerCase {
     const char *text;
-    bool ok;
     long value;
 };
 
@@ -29,105 +29,104 @@
 // long.
 TEST(ParseIniInteger, DecimalAndHexOnly)
 {
-    const IntegerCase cases[] = {
-        { "12", true, 12 },
-        { "-3", true, -3 },
-        { "+7", true, 7 },
-        { " 42\t", true, 42 },
-        { "0", true, 0 },
-        { "0x1F", true, 31 },
-        { "0X1f", true, 31 },
-        { "$1F", true, 31 },
-        { "-$10", true, -16 },
-        { "9223372036854775807", true, LONG_MAX },
-        { "-9223372036854775808", true, LONG_MIN },
-        { "0x7FFFFFFFFFFFFFFF", true, LONG_MAX },
-        { "abc", false, 0 },
-        { "", false, 0 },
-        { "-", false, 0 },
-        { "0x", false, 0 },
-        { "$", false, 0 },
-        { "12abc", false, 0 },
-        { "1 2", false, 0 },
-        { "1.5", false, 0 },
-        { "0x1G", false, 0 },
-        { "$-1", false, 0 },
-        { "9223372036854775808", false, 0 },
-        { "0x8000000000000000", false, 0 },
-        { "99999999999999999999999", false, 0 },
+    const IntegerCase accepted[] = {
+        { "12", 12 },
+        { "-3", -3 },
+        { "+7", 7 },
+        { " 42\t", 42 },
+        { "0", 0 },
+        { "0x1F", 31 },
+        { "0X1f", 31 },
+        { "$1F", 31 },
+        { "-$10", -16 },
+        { "9223372036854775807", LONG_MAX },
+        { "-9223372036854775808", LONG_MIN },
+        { "0x7FFFFFFFFFFFFFFF", LONG_MAX },
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
+        long value = 777;
+        EXPECT_TRUE(ParseIniInteger(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+
+    const char *const rejected[] = {
+        "abc", "", "-", "0x", "$", "12abc", "1 2", "1.5", "0x1G", "$-1",
+        "9223372036854775808", "0x8000000000000000", "99999999999999999999999",
+    };
+    for (const char *text : rejected) {
         // 777 is a sentinel that a failed parse must not overwrite.
         long value = 777;
-        EXPECT_EQ(ParseIniInteger(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : 777) << '"' << c.text << "\" must leave the value alone on failure";
+        EXPECT_FALSE(ParseIniInteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 777) << '"' << text << "\" must leave the value alone on failure";
     }
 }
+
+// Each ReadCase is looked up as WINDOW WIDTH with this default, so want == kDefaultWidth means the
+// lookup fell back to it.
+constexpr long kDefaultWidth = 500;
 
 struct ReadCase {
     const char *name;
     const char *file;
-    const char *section;
-    const char *key;
-    // The test passes 500 as the default, so want == 500 means the lookup fell back to it.
-    long want; // default is 500
+    long want;
 };
 
 TEST(IniFile, ReadsIntegersWithDefaults)
 {
-    // $280 is 640. "K=1=2" splits at the first '=', and "1=2" is not an integer, so the default is
-    // returned. A key in a second [WINDOW] block is still found. A key before any section header
+    // $280 is 640. "WIDTH=1=2" splits at the first '=', and "1=2" is not an integer, so the default
+    // is returned. A key in a second [WINDOW] block is still found. A key before any section header
     // belongs to no section, and a leading UTF-8 byte order mark is skipped.
     const ReadCase cases[] = {
-        { "plain", "[WINDOW]\r\nWIDTH=640\r\n", "WINDOW", "WIDTH", 640 },
-        { "names ignore case", "[window]\r\nwidth=640\r\n", "WINDOW", "Width", 640 },
-        { "lf only", "[WINDOW]\nHEIGHT=1\nWIDTH=640\n", "WINDOW", "WIDTH", 640 },
-        { "lone cr", "[WINDOW]\rWIDTH=640\r", "WINDOW", "WIDTH", 640 },
-        { "no final break", "[WINDOW]\r\nWIDTH=640", "WINDOW", "WIDTH", 640 },
-        { "spaces around", "[ WINDOW ]\r\n  WIDTH =  640 \r\n", "WINDOW", "WIDTH", 640 },
-        { "hex", "[WINDOW]\r\nWIDTH=$280\r\n", "WINDOW", "WIDTH", 640 },
-        { "not a number", "[WINDOW]\r\nWIDTH=abc\r\n", "WINDOW", "WIDTH", 500 },
-        { "empty value", "[WINDOW]\r\nWIDTH=\r\n", "WINDOW", "WIDTH", 500 },
-        { "missing key", "[WINDOW]\r\nHEIGHT=1\r\n", "WINDOW", "WIDTH", 500 },
-        { "other section", "[WINDOW2]\r\nWIDTH=640\r\n", "WINDOW", "WIDTH", 500 },
-        { "key before any section", "WIDTH=640\r\n[WINDOW]\r\n", "WINDOW", "WIDTH", 500 },
-        { "commented out", "[WINDOW]\r\n;WIDTH=640\r\n", "WINDOW", "WIDTH", 500 },
-        { "first of two wins", "[WINDOW]\r\nWIDTH=1\r\nWIDTH=2\r\n", "WINDOW", "WIDTH", 1 },
-        { "repeated section", "[WINDOW]\r\nA=1\r\n[X]\r\n[WINDOW]\r\nWIDTH=640\r\n", "WINDOW", "WIDTH", 640 },
-        { "utf-8 bom", "\xEF\xBB\xBF[WINDOW]\r\nWIDTH=640\r\n", "WINDOW", "WIDTH", 640 },
-        { "value keeps equals", "[S]\r\nK=1=2\r\n", "S", "K", 500 },
-        { "garbage", "\x01\x02[\r\n=\r\n]]]\r\n\x83\x41=3", "WINDOW", "WIDTH", 500 },
-        { "empty file", "", "WINDOW", "WIDTH", 500 },
+        { "plain", "[WINDOW]\r\nWIDTH=640\r\n", 640 },
+        { "lf only", "[WINDOW]\nHEIGHT=1\nWIDTH=640\n", 640 },
+        { "lone cr", "[WINDOW]\rWIDTH=640\r", 640 },
+        { "no final break", "[WINDOW]\r\nWIDTH=640", 640 },
+        { "spaces around", "[ WINDOW ]\r\n  WIDTH =  640 \r\n", 640 },
+        { "hex", "[WINDOW]\r\nWIDTH=$280\r\n", 640 },
+        { "not a number", "[WINDOW]\r\nWIDTH=abc\r\n", kDefaultWidth },
+        { "empty value", "[WINDOW]\r\nWIDTH=\r\n", kDefaultWidth },
+        { "missing key", "[WINDOW]\r\nHEIGHT=1\r\n", kDefaultWidth },
+        { "other section", "[WINDOW2]\r\nWIDTH=640\r\n", kDefaultWidth },
+        { "key before any section", "WIDTH=640\r\n[WINDOW]\r\n", kDefaultWidth },
+        { "commented out", "[WINDOW]\r\n;WIDTH=640\r\n", kDefaultWidth },
+        { "first of two wins", "[WINDOW]\r\nWIDTH=1\r\nWIDTH=2\r\n", 1 },
+        { "repeated section", "[WINDOW]\r\nA=1\r\n[X]\r\n[WINDOW]\r\nWIDTH=640\r\n", 640 },
+        { "utf-8 bom", "\xEF\xBB\xBF[WINDOW]\r\nWIDTH=640\r\n", 640 },
+        { "value keeps equals", "[WINDOW]\r\nWIDTH=1=2\r\n", kDefaultWidth },
+        { "garbage", "\x01\x02[\r\n=\r\n]]]\r\n\x83\x41=3", kDefaultWidth },
+        { "empty file", "", kDefaultWidth },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IniFile(c.file).ReadInteger(c.section, c.key, 500), c.want) << c.name;
+        EXPECT_EQ(IniFile(c.file).ReadInteger("WINDOW", "WIDTH", kDefaultWidth), c.want) << c.name;
+
+    // Kept out of the table because the caller's own spelling, "Width", is part of the check.
+    EXPECT_EQ(IniFile("[window]\r\nwidth=640\r\n").ReadInteger("WINDOW", "Width", kDefaultWidth), 640)
+        << "names ignore case";
 }
 
 TEST(IniFile, BooleansAreIntegers)
 {
     // Looked up below with section "w", so the section name is also matched ignoring case.
     const IniFile ini("[W]\r\nONE=1\r\nZERO=0\r\nTWO=2\r\nNEG=-1\r\nHEXZERO=0x0\r\nYES=yes\r\nTRUE=true\r\n");
+    // Any non-zero integer, including -1 and 2, reads as true, whatever the default is.
     const struct {
         const char *key;
-        bool defaultValue;
-        // The value returned when the key's text is missing or is not an integer. Any non-zero
-        // integer, including -1 and 2, reads as true, while "yes" and "true" are not integers and
-        // fall back to the default.
         bool want;
-    } cases[] = {
-        { "ONE", false, true },
-        { "ZERO", true, false },
-        { "TWO", false, true },
-        { "NEG", false, true },
-        { "HEXZERO", true, false },
-        { "YES", true, true },
-        { "YES", false, false },
-        { "TRUE", false, false },
-        { "MISSING", true, true },
-        { "MISSING", false, false },
+    } integers[] = {
+        { "ONE", true },
+        { "ZERO", false },
+        { "TWO", true },
+        { "NEG", true },
+        { "HEXZERO", false },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ini.ReadBool("w", c.key, c.defaultValue), c.want) << c.key << " default " << c.defaultValue;
+    // "yes" and "true" are not integers, so they fall back to the default just as a missing key does.
+    const char *const fallbacks[] = { "YES", "TRUE", "MISSING" };
+    for (const bool defaultValue : { false, true }) {
+        for (const auto &c : integers)
+            EXPECT_EQ(ini.ReadBool("w", c.key, defaultValue), c.want) << c.key << " default " << defaultValue;
+        for (const char *key : fallbacks)
+            EXPECT_EQ(ini.ReadBool("w", key, defaultValue), defaultValue) << key << " default " << defaultValue;
+    }
 }
 
 TEST(IniFile, ReadStringTrimsButKeepsBytes)
